Moving the game to a folder on another volume starts without asking whether the files fit there. When the volume fills up halfway, the relocation ends with the game split between the old folder and the new one, and the user learns only that one file could not be copied. A relocation between volumes that cannot fit should be refused before any game file moves, with a message in Russian that names the new folder, the space needed and the space free. Moves within one volume, and moves where the free space is unknown, should go ahead as today.

Today relocate_game_files clears stale temporary files from new_dir, collects the paths to move, notes them and starts moving. Between the collecting and the first move nothing looks at the target volume. With a manifest, the function that collects the paths does ask for the size of each listed file, but it uses the answer only as a yes or no and throws the number away.

Within one volume this does no harm, because a move there is normally a rename. Across volumes, move_file_safe copies each file and then removes the source. The first copy that does not fit ends the loop, and the files before it stay in the new folder. The comment beside carry_records says so itself: after a failed move, what did move belongs to the new folder. The user is left with a game in two places, and the cause could have been known before the first byte was written.

Take a.pak of 6 GiB and b.pak of 4 GiB, with 8 GiB free on another volume and an empty new folder. Under the present lines a.pak moves, b.pak fails on the full disk, and the game is split with 6 GiB in the new folder and 4 GiB in the old one. With the check, the need comes to 10 GiB, and the relocation is refused with 10240 МБ needed and 8192 МБ free while both files are still in the old folder.

One alternative is to move the files back after a failure. I reject it because the interface promises that moved files stay moved, and because moving back can fail too. Checking inside the move of each file is no better, since by then the earlier files have already gone. The question concerns the whole set, so it has to be asked once, after the set is known and before anything moves.

The sizes therefore have to survive the collecting step. I replace paths_to_move with plan_moves, which returns a MovePlan holding two lists. The first list, paths, is what the function returns today, under the same conditions and in the same order, because the note and the records depend on it. The second list, files, holds each regular file with its size, and with a manifest each ".part" comes right after its own file.

The move loop can then walk files directly instead of trying every path and its ".part" again. The order is the same as now. An entry without a regular file behind it adds nothing to the total today, so leaving it out changes no result. In the branch without a manifest, is_regular_file on a directory entry follows links, whereas regular_file_size accepts only a file that is not itself a link. A link to a file therefore stays in paths, as it does now, but does not enter files.

The space needed is not simply the sum of the sizes. When the new folder already holds a file of the same name, the copy lies beside it until the rename, and only then are the old bytes given back. So space_to_copy keeps a running total of the bytes copied and of the bytes replaced, and it remembers the largest difference between the two. The size of a replaced file is added only after its own copy has been counted.

Suppose the new folder in the example already holds an older a.pak of 6 GiB and an older b.pak of 4 GiB, still with 8 GiB free. The first copy needs 6 GiB and then gives 6 GiB back. At the second copy the total is 10 GiB copied less 6 GiB replaced, which is 4 GiB, so the maximum stays at 6 GiB. That fits into 8 GiB and the relocation goes ahead, whereas a plain sum of 10 GiB would refuse it wrongly.

I count bytes and do not round each file up to the block size. Rounding would be closer to the truth on a local disk, but some network file systems probably report very large blocks, and many small files would then add up to a need that does not exist. A wrong refusal is worse than a late failure, because the user cannot get past it. The estimate thus leans low: a volume that is short by a little can still fill up during the copy, and that case behaves as it does today. A file system that compresses its data is the exception, since it could hold more than the check assumes, but I accept that because large game archives are probably compressed already.

For the free space I use sys::statfs, because the launcher makes its system calls through those wrappers. On Linux the block counts are in units of f_frsize, and on macOS in units of f_bsize, so a small platform branch picks the unit. I take f_bavail rather than f_bfree, because blocks reserved for the administrator are of no use to an ordinary user. The product is capped at the largest 64-bit value, so that an absurd figure from a file system cannot wrap round and look small.

Some file systems do not report their capacity at all, and a tmpfs without a size limit shows zero total blocks. That has to be distinguished from a full disk, which has blocks but none available. When f_blocks is zero, the unit is zero or the call fails, free_bytes gives no value and the relocation proceeds. The same goes for a failed stat in same_volume: the moves then meet the error themselves.

The place of the check matters. It comes after remove_stale_temporary_files, so that space taken by leftovers of a killed relocation already counts as free. It comes before note_relocation, so a refusal writes no note, and RelocationUnderway does not exist yet to clear one. The carry_records callback is not called by this relocation either, which is right because no file has changed folders. The new folder itself may already have been created and stays behind.

The message shows mebibytes under the usual label МБ. I round the need up and the free space down. Since a refusal means the need is strictly larger, the first number shown is then always larger than the second, and the user never reads that 5 are needed and 5 are free. One thing still has to be checked: if a manifest could list a path twice, its size would be counted twice, though the manifest reader probably rejects that.

Tests should pin down that a relocation within one volume still returns the same byte counts and moves each ".part" with its file. For the refusal, a sparse file larger than the free space of a second volume is enough, since st_size counts its full length and no real data is needed. That test should find the source still in place, the callback not called and the folder named in the message. A second case with a file already at the target can check that a replacement which fits is let through.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -44,6 +47,8 @@
 // Deleted last, in this order; the two markers of them are moved last.
 constexpr const auto& kMarkerFiles = kLauncherOwnedFileNames;
 constexpr std::size_t kCopyBufferBytes = 1 << 20;
+// The unit in which a refusal for lack of space names sizes.
+constexpr std::uint64_t kMebibyte = 1 << 20;
 
 // Whether both names lead to one folder (links followed): a relocation
 // between them moves every file onto itself.
@@ -51,6 +56,35 @@
     const auto first = sys::stat(a.c_str());
     const auto second = sys::stat(b.c_str());
     return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// Whether both folders lie on one volume, where a move is a rename and takes
+// no space. Also true when either cannot be examined: the moves then meet the
+// error themselves.
+bool same_volume(const fs::path& a, const fs::path& b) {
+    const auto first = sys::stat(a.c_str());
+    const auto second = sys::stat(b.c_str());
+    return !first || !second || first->st_dev == second->st_dev;
+}
+
+// The bytes an ordinary user may still write on the volume of `folder`;
+// nullopt when the file system does not tell (some report no blocks at all).
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+    const auto status = sys::statfs(folder.c_str());
+    if (!status) {
+        return std::nullopt;
+    }
+#ifdef __APPLE__
+    const auto unit = static_cast<std::uint64_t>(status->f_bsize);
+#else
+    const auto unit = static_cast<std::uint64_t>(status->f_frsize);
+#endif
+    if (status->f_blocks == 0 || unit == 0) {
+        return std::nullopt;
+    }
+    constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t blocks = status->f_bavail;
+    return blocks > kMost / unit ? kMost : blocks * unit;
 }
 
 // The size of a regular file below `root` (reached without passing through
@@ -130,23 +164,46 @@
     return ec;
 }
 
-// What a relocation will move and carry: each listed path of which the file
-// or its ".part" is in `old_dir` (manifest order), or else the plain files at
-// its top, the launcher's records left out.
-std::vector<std::string> paths_to_move(const fs::path& old_dir, const GameManifest* manifest) {
+// What a relocation will move and carry.
+struct MovePlan {
+    struct File {
+        std::string path;
+        std::uint64_t size;
+    };
+
+    // For the note and the records: each listed path of which the file or its
+    // ".part" is in the old folder (manifest order), or else the plain files
+    // at its top, the launcher's records left out.
     std::vector<std::string> paths;
+    // The regular files behind those paths in the order they move, each
+    // ".part" right after its file.
+    std::vector<File> files;
+};
+
+MovePlan plan_moves(const fs::path& old_dir, const GameManifest* manifest) {
+    MovePlan plan;
+    // Whether there is such a file to move.
+    const auto add_file = [&](std::string path) {
+        const auto size = regular_file_size(old_dir, path);
+        if (size) {
+            plan.files.push_back({std::move(path), *size});
+        }
+        return size.has_value();
+    };
     if (manifest) {
         for (const auto& entry : manifest->files) {
-            const std::string path(entry.path());
-            if (regular_file_size(old_dir, path) || regular_file_size(old_dir, path + ".part")) {
-                paths.push_back(path);
+            std::string path(entry.path());
+            const bool has_file = add_file(path);
+            const bool has_part = add_file(path + ".part");
+            if (has_file || has_part) {
+                plan.paths.push_back(std::move(path));
             }
         }
-        return paths;
+        return plan;
     }
     std::error_code ec;
     if (!fs::is_directory(old_dir, ec)) {
-        return paths;
+        return plan;
     }
     fs::directory_iterator it(old_dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -156,10 +213,48 @@
         }
         std::string name = it->path().filename().native();
         if (!is_launcher_record_name(name)) {
-            paths.push_back(std::move(name));
-        }
-    }
-    return paths;
+            add_file(name);
+            plan.paths.push_back(std::move(name));
+        }
+    }
+    return plan;
+}
+
+// The free space that copying the plan's files into `new_dir` takes at its
+// peak. A copy lies beside the file it replaces until it is renamed over it,
+// so the replaced bytes are free only for the files that follow.
+std::uint64_t space_to_copy(const MovePlan& plan, const fs::path& new_dir) {
+    std::uint64_t copied = 0;
+    std::uint64_t replaced = 0;
+    std::uint64_t peak = 0;
+    for (const auto& file : plan.files) {
+        copied = saturating_add(copied, file.size);
+        if (copied > replaced) {
+            peak = std::max(peak, copied - replaced);
+        }
+        replaced = saturating_add(replaced, regular_file_size(new_dir, file.path).value_or(0));
+    }
+    return peak;
+}
+
+// Fails when the files would have to be copied to another volume and cannot
+// fit there. Sizes are not rounded up to blocks: a wrong refusal would be
+// worse than a copy that fails late.
+Result<void> check_space(const MovePlan& plan, const fs::path& old_dir, const fs::path& new_dir) {
+    if (same_volume(old_dir, new_dir)) {
+        return {};
+    }
+    const auto available = free_bytes(new_dir);
+    if (!available) {
+        return {};
+    }
+    const std::uint64_t needed = space_to_copy(plan, new_dir);
+    if (needed <= *available) {
+        return {};
+    }
+    // Rounded apart, so that the two numbers shown always differ.
+    return fail("Недостаточно места в папке {}: нужно {} МБ, свободно {} МБ", quoted_path(new_dir),
+                needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0), *available / kMebibyte);
 }
 
 } // namespace
@@ -216,11 +311,14 @@
     }
     // Copies an earlier relocation left when it was killed midway.
     remove_stale_temporary_files(new_dir, {.recursive = true});
-    const std::vector<std::string> paths = paths_to_move(old_dir, manifest);
+    const MovePlan plan = plan_moves(old_dir, manifest);
+    // Before the note and the first move, so a refusal leaves the game whole
+    // in the old folder and nothing to finish.
+    VARNIS_TRY(check_space(plan, old_dir, new_dir));
     // Noted before the first move: the records follow the files only once
     // all have moved, and a kill before then must not leave the moved ones
     // named by the old folder's record and by none of the new one's.
-    note_relocation(old_dir, new_dir, one_folder ? std::vector<std::string>{} : paths);
+    note_relocation(old_dir, new_dir, one_folder ? std::vector<std::string>{} : plan.paths);
     const RelocationUnderway underway;
     std::uint64_t moved = 0;
     const auto move = [&](const fs::path& relative) -> Result<void> {
@@ -229,11 +327,8 @@
         return {};
     };
     const auto move_game_files = [&]() -> Result<void> {
-        for (const auto& path : paths) {
-            VARNIS_TRY(move(path));
-            if (manifest) {
-                VARNIS_TRY(move(path + ".part"));
-            }
+        for (const auto& file : plan.files) {
+            VARNIS_TRY(move(file.path));
         }
         return {};
     };
@@ -241,7 +336,7 @@
     if (carry_records && !one_folder) {
         // Also after a failed move: what did move is the new folder's now.
         // What moved is read from the old folder, as after a kill.
-        carry_records(old_dir, new_dir, paths_gone_from(old_dir, paths));
+        carry_records(old_dir, new_dir, paths_gone_from(old_dir, plan.paths));
     }
     if (!result) {
         return std::unexpected(result.error());
